The room list reader relies on one exact way of joining names: "A, B, and C". When a sentence that lists several names leaves out the comma before "and", or leaves out the "and", the player list window gets wrong names: two players fused into one entry, a last name with its beginning cut off, or a player missing. Please have "A and B", "A, B and C" and "A, B" read as the separate names they are, in the order given. Lists in the "A, B, and C" form, and the sentence for a single puppet, must keep giving the names they give today.

The part of `cutNames` that handles lists of several names looks for ", " from the current position and takes everything before it as a name. When no ", " is left, it assumes that what remains is "and " followed by the last name. If a separator has already been passed, it therefore adds 4 to `scan` without checking that those four characters really are "and ". If no separator has been passed, it takes the whole remainder as one name.

That is right for "A, B, and C." and for a list of one name, but for nothing in between. Suppose the names part of a `PlayersAwake` sentence is "Ann, Bob and Cy.". "Ann" is added at the comma, and the remainder is "Bob and Cy". Skipping four characters removes "Bob ", so the second entry becomes "and Cy". The window would show a player who does not exist and leave out one who does.

The other two forms fail differently. With "Ann and Bob." there is no separator at all, so the single entry is "Ann and Bob". With "Ann, Bob." the skip of 4 moves `scan` past `namesEnd`, because "Bob" has only three characters. The check `end > scan` then fails, and only "Ann" is added. Nothing signals the loss in any of these cases, which makes it worth handling these forms instead of waiting for somebody to notice a missing player.

The separator search itself is sound, so I leave the scan over ", " as it is and change only how the final remainder is read. A small function in the anonymous namespace, `lastNames`, takes that remainder and a flag saying whether a separator came before it, and it returns one or two names. It needs no member state, so the class declaration stays untouched. The separator and the two spellings of the join become named constants, which replaces the bare 4 and 2 with the sizes of the strings they stand for.

The order of the checks in `lastNames` matters. If a separator came before and the remainder starts with "and ", everything after those four characters is one name, exactly as now. Only otherwise do I look for " and " inside the remainder. A puppet's name probably can contain spaces, so "Rex, and Salt and Pepper." must still give "Rex" and "Salt and Pepper". Splitting at every " and " in the line would be shorter, but it would break that case and also a name such as "Salt and Pepper" standing before a comma.

When the remainder has no leading join, I split at the last " and ", since at most one join is expected before the final name. For "Ann, Bob and Cy." the remainder "Bob and Cy" has its join at index 3, which gives "Bob" and "Cy", so the list becomes "Ann", "Bob", "Cy". "Ann and Bob." gives "Ann" and "Bob". "Ann, Bob." has no join in its remainder, so "Bob" is returned whole.

One ambiguity remains: a plural sentence whose only content is "Salt and Pepper." now gives two names where it gave one. I accept that, because a single puppet has its own sentence, `OnlyPuppet`, whose branch takes the rest of the line as one name and never reaches the list code. I extend the comment in that branch to say that a join inside the name stays part of it, so that nobody later routes it through `lastNames` for the sake of uniformity.

Malformed lines need some care too, because the fuzz harness feeds lines straight into `ParseWhoLine`. The present loop adds no empty names, and I keep that by skipping empty strings from `lastNames`. "Ann, and ." therefore still gives only "Ann", and "Ann and ." gives "Ann" as well. The odd one is "Ann, and.": the remainder "and" lacks the trailing space, so it now counts as a name, where today the skip swallows it. That follows from accepting a last name without a join, and I do not think it deserves a special case.

Termination is at least as clear as before. Each pass that finds a separator moves `scan` past it, even when no name stood in front of it, and the pass that finds none returns once it has added the last names. The final full stop is already excluded through `namesEnd`, so `lastNames` never sees it. The names go to `AddWhoName` from left to right, which keeps the order that `PlayerLists` promises to its readers.

Tests should pin the three new forms with exact lists, and beside them "Ann, Bob, and Cy." and a single "Ann." as the forms that must not move. A puppet list with "Salt and Pepper" both before a comma and after ", and " guards the order of the checks. One `OnlyPuppet` line with that same name should still give a single entry. It is also worth checking a short last name such as "Al" after a bare comma, because names of four characters or fewer are the ones that vanish completely today.

@@ -25,6 +25,12 @@
     Puppets = 8,
 };
 
+// What ends each name of a list but the last, and what joins the last one to the others: with
+// its own leading space, or straight after a separator.
+const QLatin1String NameSeparator(", ");
+const QLatin1String NameJoin(" and ");
+const QLatin1String JoinAfterSeparator("and ");
+
 // Lines without a sentence a room list may bring before the reply counts as lost.
 constexpr int RoomListStrayLines = 5;
 // The table's heading and first player line add nothing: each line's first word is added when
@@ -35,6 +41,20 @@
 constexpr int FullListStrayLines = 5;
 // The growing status text starts again after this many names.
 constexpr int StatusGrowthCycle = 22;
+
+// The names in what follows the final separator of a list, or in a whole list without one:
+// "and C", "B and C" or a name alone. A name may come out empty when the line is malformed.
+QStringList lastNames(const QString& rest, bool afterSeparator) {
+    if (afterSeparator && rest.startsWith(JoinAfterSeparator)) {
+        // All after the join is one name, even when it holds another "and".
+        return {rest.sliced(JoinAfterSeparator.size())};
+    }
+    const qsizetype join = rest.lastIndexOf(NameJoin);
+    if (join < 0) {
+        return {rest};
+    }
+    return {rest.first(join), rest.sliced(join + NameJoin.size())};
+}
 
 }  // namespace
 
@@ -219,30 +239,35 @@
     // The sentence's final full stop belongs to no name.
     const qsizetype namesEnd = line.endsWith(QLatin1Char('.')) ? length - 1 : length;
     if (sentenceNo == OnlyPuppet) {
-        // One name: the rest of the line after the sentence and one space.
+        // One name: the rest of the line after the sentence and one space. An "and" in it is
+        // part of the name.
         const qsizetype nameStart = sentenceLength + 1;
         if (namesEnd > nameStart) {
             AddWhoName(sentenceNo, line.mid(nameStart, namesEnd - nameStart));
         }
         return;
     }
-    // "A, B, and C.": names end at each ", "; the last one follows "and ". A list of one name
-    // has no separator and no "and ".
+    // "A, B, and C.": names end at each separator, and lastNames reads what follows the final
+    // one. "A, B and C.", "A and B." and "A, B." are read as well; a list of one name has no
+    // separator and no join.
     qsizetype scan = sentenceLength + 1;
     bool afterSeparator = false;
     while (scan < namesEnd) {
-        qsizetype end = line.indexOf(QLatin1String(", "), scan);
+        const qsizetype end = line.indexOf(NameSeparator, scan);
         if (end < 0) {
-            if (afterSeparator) {
-                scan += 4;
+            const QStringList names = lastNames(line.mid(scan, namesEnd - scan), afterSeparator);
+            for (const QString& name : names) {
+                if (!name.isEmpty()) {
+                    AddWhoName(sentenceNo, name);
+                }
             }
-            end = namesEnd;
+            return;
         }
         if (end > scan) {
             AddWhoName(sentenceNo, line.mid(scan, end - scan));
         }
         // Past the separator even when no name stood before it, so the scan always moves on.
-        scan = end + 2;
+        scan = end + NameSeparator.size();
         afterSeparator = true;
     }
 }
